The session report export tests leave several ordinary outcomes unchecked. No test carries an export with the full tables through to a saved PDF, so the option could do nothing and the tests would still pass. Agreeing to replace an existing report, cancelling the dialog itself, and the path the export suggests to the dialog are not checked either. Please cover these outcomes, including that the reported page progress matches the finished PDF. Also confirm that refusing to replace a file asks one question and prints no page. The program's behaviour must stay as it is.

The export tests cover a plain export that succeeds, a cancel during printing and a refusal to replace a file. The outcomes between these are missing. The only exports that ask for the full tables are the two in CancelLeavesNoFileAndAnExistingFileUnchanged, which calls Choose(true) and, as its name says, cancels them. So a saved report with tables is never examined.

That matters because withTables is the one real option the user has besides the path. If the export dropped the flag on its way to the printing code, the plain export would still succeed and the cancelled ones would still be cancelled. I want a test that finishes both kinds of report and compares what is in them.

Page count is the obvious comparison, but it is a weak one. A short table could fit into free space on an existing page, and the count would then stay the same although the option works. The text of the PDF is a better measure, because the tables have to add text wherever they land. PdfPages already returns the text of each page, and Squeezed reduces each run of blanks to one blank, so column padding from the layout mode does not distort the comparison. For two pages holding "a  b" and "c", with two blanks in the first, TextLength gives 3 plus 1, which is 4.

With that helper, an export that ignores withTables would probably produce two reports of the same length, and EXPECT_GT on the two lengths would fail. Under the present lines the same fault goes unnoticed. The check rests on the sample having table data beyond what the plain report prints. That is probably so, since the option is described as deciding whether the full tables go in.

The two reports go to different files. Choose reads m_out when its lambda runs, so pointing m_out at run-tables.pdf before the second export is enough. Writing both to the same path would bring up the replace question and mix two concerns in one test. It would also overwrite the plain report that I still need for the comparison. The test therefore also expects that no question was asked.

The same export is a good place to check progress. The progress step is called after each page with the number printed and the total, and returning false cancels. WatchPages installs a step that returns true and keeps the last pair of values. After a finished export, the total should equal PdfPageCount of the file, and the last printed number should equal that total. PdfPageCount returns -1 when it finds no page count, so an unreadable PDF fails this check as well. I leave the first export test on the default progress box, because its name promises that box.

The suggested path is another gap. The lambda in Choose leaves its string parameter unnamed and discards it, so the export could hand an empty string to the dialog and every export test would still pass. For a session at run.sal in the temporary directory, the suggestion should be run-report.pdf in the same directory, which is exactly the initial m_out. If the lambda stores the argument in m_offered, the first test can compare the two. An empty suggestion then fails there, while today it passes.

For the cancelled dialog, the contract is that m_askChoice returns an empty optional and Export returns an empty status line. I set that answer directly in the one test that needs it. A second fixture helper would cost more lines than it saves. The comment above the fixture says that tests call Choose() before Export(), and this test does not, so the comment has to allow for tests that set m_askChoice themselves.

That test puts an older report at the suggested path first. Without it, "no question was asked" would prove little, because there would be nothing to replace. With it, the test shows that cancelling the dialog leaves the file's bytes alone, prints no page, and raises neither a question nor a message.

Agreeing to the replacement needs its own test too. An export that asked, got a yes and then kept the old file would not be caught by the refusal test, which expects the old bytes to survive. The new test scripts a yes, expects the saved message and exactly one question, and then expects at least 6 pages from the file, the same bound the plain export uses. The text "an older report" is not a PDF, so the old content cannot meet that bound.

The refusal test can be sharper. It checks the message and the old bytes, but an export that printed the whole report and threw it away would also satisfy it. The question is meant to come before the PDF is written, so I expect one question and an m_printed of 0. The zero is meaningful because m_printed starts at 0 and the watching step would overwrite it after the first page.

The new state is small: m_offered, m_printed and m_total, declared at the end of the fixture, so the initialisation order that m_session and m_out depend on is untouched. The lambdas capture this, which is safe for the reason the present comment already gives: m_command lives in the same fixture. I also include the optional header directly, since the test now builds an empty optional itself. The existing checks all stay, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 
 #include "print/qt/pdf_read_back.h"
 #include "session_report/qt/session_report_export_command.h"
@@ -16,11 +17,21 @@
 namespace {
 
 using testing::PdfPageCount;
+using testing::PdfPages;
 using testing::ReadBytes;
 using testing::RecordingPrompts;
+using testing::Squeezed;
 using testing::TempDir;
 
 const std::string kMixed = std::string(SONARA4_FIXTURES_DIR) + "/samples/five_sections_mixed.sal";
+
+// The length of all the text in a PDF, with every run of blanks counted as one.
+std::size_t TextLength(const std::string& pdf)
+{
+    std::size_t length = 0;
+    for (const std::string& page : PdfPages(pdf)) length += Squeezed(page).size();
+    return length;
+}
 
 TEST(SessionReportDialog, OffersTheSuggestedNameAndGivesTheChoice)
 {
@@ -40,14 +51,26 @@
 }
 
 // Runs the export on a session file in a temporary directory, with the file dialog replaced by a
-// fixed answer and the prompts recorded. Tests call Choose() before Export().
+// fixed answer and the prompts recorded. Tests call Choose(), or set m_askChoice themselves,
+// before Export().
 class SessionReportExport : public ::testing::Test {
 protected:
-    // The lambda ignores the suggested path and reads m_out when called. It holds this, which is
-    // fine as m_command is a member of the same fixture.
+    // Replaces the progress box by a step that never cancels and keeps the last report.
+    void WatchPages()
+    {
+        m_command.m_progress = [this](int printed, int total) {
+            m_printed = printed;
+            m_total = total;
+            return true;
+        };
+    }
+
+    // The lambda keeps the suggested path but answers with m_out, read when called. It holds
+    // this, which is fine as m_command is a member of the same fixture.
     void Choose(bool withTables)
     {
-        m_command.m_askChoice = [this, withTables](QWidget*, const std::string&) {
+        m_command.m_askChoice = [this, withTables](QWidget*, const std::string& suggested) {
+            m_offered = suggested;
             return std::optional<SessionReportChoice>({m_out, withTables});
         };
     }
@@ -60,14 +83,35 @@
     std::string m_out = m_dir.file("run-report.pdf");
     SessionReportExportCommand m_command;
     RecordingPrompts m_prompts;
+    std::string m_offered;  // the path last suggested to the dialog, kept by Choose()
+    int m_printed = 0;      // the progress last reported, kept by WatchPages()
+    int m_total = 0;
 };
 
 TEST_F(SessionReportExport, WritesThePdfWithItsProgressBoxAndSaysWhereItWent)
 {
     Choose(false);
     EXPECT_EQ(m_command.Export(nullptr, m_session, Revision::New, m_prompts), "Session report saved to " + m_out);
+    EXPECT_EQ(m_offered, m_out);
     EXPECT_GE(PdfPageCount(m_out), 6);
     EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(SessionReportExport, TheFullTablesAddTextAndTheProgressMatchesThePages)
+{
+    const std::string plain = m_out;
+    Choose(false);
+    EXPECT_EQ(m_command.Export(nullptr, m_session, Revision::New, m_prompts), "Session report saved to " + plain);
+
+    // A file of its own for the second report, so that both can be compared.
+    m_out = m_dir.file("run-tables.pdf");
+    Choose(true);
+    WatchPages();
+    EXPECT_EQ(m_command.Export(nullptr, m_session, Revision::New, m_prompts), "Session report saved to " + m_out);
+    EXPECT_GT(TextLength(m_out), TextLength(plain));
+    EXPECT_EQ(m_total, PdfPageCount(m_out));
+    EXPECT_EQ(m_printed, m_total);
+    EXPECT_TRUE(m_prompts.questions.empty());
 }
 
 TEST_F(SessionReportExport, CancelLeavesNoFileAndAnExistingFileUnchanged)
@@ -99,15 +143,42 @@
             << entry.path();
 }
 
+TEST_F(SessionReportExport, CancellingTheDialogSaysNothingAndWritesNothing)
+{
+    m_command.m_askChoice = [](QWidget*, const std::string&) { return std::optional<SessionReportChoice>(); };
+    WatchPages();
+    // A file at the suggested path, so that a question about replacing it could come up.
+    m_dir.Write("run-report.pdf", "an older report");
+    EXPECT_EQ(m_command.Export(nullptr, m_session, Revision::New, m_prompts), "");
+    EXPECT_EQ(m_printed, 0);
+    EXPECT_TRUE(m_prompts.questions.empty());
+    EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_EQ(ReadBytes(m_out), "an older report");
+}
+
+TEST_F(SessionReportExport, YesToReplacingAnExistingFilePutsTheReportInItsPlace)
+{
+    Choose(false);
+    m_dir.Write("run-report.pdf", "an older report");
+    m_prompts.answers = {true};
+    EXPECT_EQ(m_command.Export(nullptr, m_session, Revision::New, m_prompts), "Session report saved to " + m_out);
+    EXPECT_EQ(m_prompts.questions.size(), 1u);
+    EXPECT_GE(PdfPageCount(m_out), 6);
+}
+
 TEST_F(SessionReportExport, NoToReplacingAnExistingFileWritesNothing)
 {
     Choose(false);
+    WatchPages();
     m_dir.Write("run-report.pdf", "an older report");
     // Answers the replace question with no; the cancel test sets no answer and its export goes
     // ahead.
     m_prompts.answers = {false};
     // A refusal has its own message, distinct from the one for a cancel during printing.
     EXPECT_EQ(m_command.Export(nullptr, m_session, Revision::New, m_prompts), "The session report was not saved.");
+    // The question comes before the printing, so no page was printed in vain.
+    EXPECT_EQ(m_prompts.questions.size(), 1u);
+    EXPECT_EQ(m_printed, 0);
     EXPECT_EQ(ReadBytes(m_out), "an older report");
 }
 
